Quest reports from the server that the client cannot apply as sent pass without a word. This covers a new quest in a state that is not handled or without a quest record, a step or progress count for a quest that is not held, and a count above the required one. Also, a quest notice whose game message has no text puts an empty line in the chat. Name such reports on the debugger output with the quest key and the reported value, and show the message key instead of the empty line. Entries, sounds and navigation stay as they are.

Two kinds of failure in the quest reactions are silent today. The first is in Notice. It hands the result of questsvc::GameMessage straight to VFormatString, so a key whose text is missing formats an empty pattern, and chat->AddChat receives an empty string. The player gets a blank line at the moment a quest finishes or fails, and nothing says which text is absent. The second is in the three report handlers, which skip whatever they cannot use without telling anyone.

In OnNewQuestInfo, a state other than failed, in progress, can complete or finished falls past both branches, and only RefreshNavigation runs. Even a state that is handled can come to nothing, because AcceptQuest and AddFinishedQuest do nothing for a key without a quest record. In OnQuestStep, FindQuest may answer null, in which case Notice returns early and the rest of the switch runs on a key that has no entry. In OnCollectionSetInfo, one condition covers a missing entry, a missing record, a missing chat, a zero count and a count that is too high, so the real mismatches look the same as the harmless cases.

For the empty message I show the key itself. The chat manager's AddChatById already does this for a message without text, so the player sees one convention. Calling AddChatByIdArgs from Notice would be shorter, but it limits the line to 1024 characters where VFormatString allows 4095, and it probably looks the message up by its own route. I prefer to keep questsvc::GameMessage and the present formatting, and to add only the fallback. The key also goes to the debugger output, since whoever maintains the texts needs it more than the player does.

For the reports I use OutputDebugTrace, which comes with the same header as FormatString and writes to the debugger output only. A chat line would be wrong, because the player can do nothing about a server and client that disagree. Returning early on an unknown quest would be wrong too: a step for a quest that is not held still plays its sound, tells the zone through OnQuestStateHint and refreshes the navigation, and callers may depend on that. So the handlers do the same work as before and additionally say what did not fit.

In OnNewQuestInfo I check the outcome after the call instead of looking up the record beforehand. If FindQuest still answers null after AcceptQuest, no entry was made, and if m_Finished does not contain the key after AddFinishedQuest, the quest was not kept. That leaves the rule about records where it already lives. In OnQuestStep one check before the switch is enough. It has to come first, because the removed and finished cases drop the entry. A finished step for a quest without a record is probably always one for a quest that is not held, so that check names it as well.

In OnCollectionSetInfo I read the required count once, as 0 when there is no entry or no record. The chat condition then becomes a count above 0 and at most required, which is false for a missing entry or record just as before. A count of 0 stays quiet, since it is an ordinary value and not a mismatch. SetQuestCount still receives the count unchanged, even when it is too high.

Take quest 1000 with a required count of 5. A count of 6 gives no chat line today and no other sign. With the change there is still no chat line, but the debugger output reads "Quest count: quest 1000 counts 6 of 5, more than required". A count of 3 gives the same "3 / 5" line as now. If IDS_QUEST_FAILED_NOTICE has no text, a failed step adds an empty chat line of type 18 today, and afterwards the line reads IDS_QUEST_FAILED_NOTICE with the same type.

A test should pin down the fallback: with the message text absent, the chat line equals the key and keeps its chat type, and with the text present the line is formatted with the title as now. It should also confirm that a count of 0 or 6 adds no chat line for that quest, and that a step for an unknown quest still reaches the zone. The debugger lines are meant for people, so I would not tie a test to their exact wording.

@@ -16,12 +16,19 @@
 constexpr uint16_t kFinishSound = 56;
 constexpr uint16_t kCanCompleteSound = 57;
 
-// The message of the key as a pattern for the quest's plain title.
+// The message of the key as a pattern for the quest's plain title; a message without text
+// shows its key instead of an empty line.
 void Notice(const QelQuestEntry* entry, const char16_t* key, int32_t chatType) {
     QelGuiChatWindowMgr* chat = questsvc::Chat();
     if (!entry || !chat) return;
+    const MoString message = questsvc::GameMessage(key);
+    if (message.empty()) {
+        OutputDebugTrace(u"Quest notice: the message %s has no text", key);
+        chat->AddChat(key, chatType);
+        return;
+    }
     const auto args = plat::MakeFormatArgs(entry->m_strTitle.c_str());
-    chat->AddChat(VFormatString(questsvc::GameMessage(key).c_str(), args), chatType);
+    chat->AddChat(VFormatString(message.c_str(), args), chatType);
 }
 
 }  // namespace
@@ -40,15 +47,25 @@
 }
 
 void QelQuestManager::OnNewQuestInfo(uint32_t questKey, uint16_t state, uint32_t count, uint32_t value) {
-    if (state == queststate::kFailed || state == queststate::kInProgress || state == queststate::kCanComplete)
+    // A report that leaves nothing behind is named on the debugger output.
+    if (state == queststate::kFailed || state == queststate::kInProgress || state == queststate::kCanComplete) {
         AcceptQuest(questKey, state, count, value);
-    else if (state == queststate::kFinished)
+        if (!FindQuest(questKey))
+            OutputDebugTrace(u"New quest %u (state %u): no quest record, so no entry", questKey, state);
+    } else if (state == queststate::kFinished) {
         AddFinishedQuest(questKey);
+        if (!m_Finished.contains(questKey))
+            OutputDebugTrace(u"New quest %u (state %u): no quest record, so not kept as finished", questKey, state);
+    } else {
+        OutputDebugTrace(u"New quest %u: state %u is not taken up", questKey, state);
+    }
     RefreshNavigation();
 }
 
 void QelQuestManager::OnQuestStep(uint32_t questKey, uint16_t state) {
     const QelQuestEntry* entry = FindQuest(questKey);
+    // Only named: the sound, the zone's hint and the navigation follow for an unknown quest too.
+    if (!entry) OutputDebugTrace(u"Quest step: quest %u is not in the entry map (state %u)", questKey, state);
     switch (state) {
         case queststate::kRemoved:
             RemoveQuest(questKey);
@@ -82,11 +99,19 @@
 
 void QelQuestManager::OnCollectionSetInfo(uint32_t count, uint32_t questKey) {
     const QelQuestEntry* entry = FindQuest(questKey);
+    const bool hasRecord = entry && entry->m_pRecord;
+    const uint32_t required = hasRecord ? questrec::U16(*entry->m_pRecord, questrec::kRequiredCount) : 0u;
+    if (!entry)
+        OutputDebugTrace(u"Quest count: quest %u is not in the entry map (count %u)", questKey, count);
+    else if (!hasRecord)
+        OutputDebugTrace(u"Quest count: quest %u has no quest record (count %u)", questKey, count);
+    else if (count > required)
+        OutputDebugTrace(u"Quest count: quest %u counts %u of %u, more than required", questKey, count, required);
+    // Without an entry or its record `required` is 0, which no count above 0 meets.
     QelGuiChatWindowMgr* chat = questsvc::Chat();
-    if (entry && entry->m_pRecord && chat && count > 0 &&
-        count <= questrec::U16(*entry->m_pRecord, questrec::kRequiredCount))
+    if (chat && count > 0 && count <= required)
         chat->AddChat(FormatString(u"[%s] %s : %d / %d", entry->m_strTitle.c_str(), entry->m_strCondition.c_str(),
-                                   int32_t(count), int32_t(questrec::U16(*entry->m_pRecord, questrec::kRequiredCount))),
+                                   int32_t(count), int32_t(required)),
                       kChatQuest);
     SetQuestCount(questKey, count);
     RefreshNavigation();
